BM_View500k and BM_View500kScheme each carry their own copy of the code that builds the two texts and times the view update. They are only comparable while the copies agree, so keep that measured work in one place, without changing what either benchmark measures or checks.

BM_View500kScheme is there to show that the view update does not grow when the view paints by a scheme, so its time only means something next to the time of BM_View500k. At present both functions build the same two TLineList objects from logText(512000, 'A') and logText(512000, 'B'), declare the same TailPassState and flip flag, and run the same loop around UpdateView and processEvents. If someone changes the text size or the event processing in one copy, the comparison breaks without any message.

I move the lists, the pass state and the timed loop into a helper that takes the benchmark state and the window. Each benchmark still makes its own window first, and the scheme variant still sets its colour coding before the texts are built. I considered one function with a bool for the scheme, but the two checks after the loop differ: one looks at the scroll bar, the other at EnableColor. A flag would have to select between them or apply both to each benchmark, which changes what is checked. For the same reason the checks and SetBytesProcessed stay in the benchmarks.

The lists now go out of scope when the helper returns, before the checks run. That is safe because a TLineList copy shares its blocks with the original, so the lines shown by the view do not depend on the local objects. Building the texts stays outside the timed loop.

The sequence of updates is the same. In the first iteration flip becomes true and UpdateView receives the 'A' lines; in the second it becomes false and UpdateView receives the 'B' lines. Under the present lines this holds in two separate loops, and under the new lines both benchmarks get it from one. No new test is needed: the existing SkipWithError checks still report a view that did not follow the end, or one that did not paint in colour.

@@ -139,19 +139,25 @@
 }
 BENCHMARK(BM_IdleTickReadWorker)->Unit(benchmark::kMicrosecond);
 
-void BM_View500k(benchmark::State& state) {
-    const QString log = writeLog(QStringLiteral("view.log"), "x\n");
-    auto w = makeWindow(false, log);
+// The timed loop of the view benchmarks: each iteration replaces the text of w's view by the
+// other one of two texts.
+void runViewUpdates(benchmark::State& state, TFormTail& w) {
     const TLineList a(QString::fromLatin1(logText(512000, 'A')).split(u'\n', Qt::SkipEmptyParts));
     const TLineList b(QString::fromLatin1(logText(512000, 'B')).split(u'\n', Qt::SkipEmptyParts));
     TailPassState p;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        w->UpdateView(p, flip ? a : b, true);
+        w.UpdateView(p, flip ? a : b, true);
         // The repaint the update asked for.
         QCoreApplication::processEvents();
     }
+}
+
+void BM_View500k(benchmark::State& state) {
+    const QString log = writeLog(QStringLiteral("view.log"), "x\n");
+    auto w = makeWindow(false, log);
+    runViewUpdates(state, *w);
     const QScrollBar* bar =
         w->findChild<TMemo*>(QStringLiteral("MemoTailColor"))->verticalScrollBar();
     if (bar->value() != bar->maximum() || bar->maximum() == 0)
@@ -168,15 +174,7 @@
     TMemo* memo = w->findChild<TMemo*>(QStringLiteral("MemoTailColor"));
     memo->SetColorCoding(bench::LoadBenchScheme(home->path()));
     memo->SetEnableColor(true);
-    const TLineList a(QString::fromLatin1(logText(512000, 'A')).split(u'\n', Qt::SkipEmptyParts));
-    const TLineList b(QString::fromLatin1(logText(512000, 'B')).split(u'\n', Qt::SkipEmptyParts));
-    TailPassState p;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        w->UpdateView(p, flip ? a : b, true);
-        QCoreApplication::processEvents();
-    }
+    runViewUpdates(state, *w);
     if (!memo->EnableColor())
         state.SkipWithError("the view did not paint in colour");
     state.SetBytesProcessed(state.iterations() * 512000);
